A chart drawn over part of the spectrum silently drops every tone outside the axis's range. A hit tone just below the start leaves no trace, and its guard band is missing even where it reaches into the plot. The SVG should say, for each side, how many tones are outside and how many of those are hit, and name the first dozen. It should do so in a line below the plot and in a hoverable mark at that edge, explained in the legend. Guard bands that reach into the range should be shaded. Charts that leave no tone out must keep their output.

The constructor of Plot walks chart.tones and keeps a pointer only to those for which chart.axis.shows is true. Everything that concerns tones then works from drawn_tones_: guard_bands loops over it, tones loops over it, and legend asks it whether any tone is clean or hit. A tone that fails the shows test therefore disappears without a word. The notes do not help from here either, because render passes chart_.notes on as they came.

That matters because the chart exists to show which tones are hit. Someone who narrows the range to look at one region gets a picture that looks complete. If F1 sits just below the start of the axis and has three hits, nothing in the SVG says that F1 exists. The HTML page puts a table of tones after the chart, so its reader has a second place to look, but the SVG written as a file of its own has none.

The missing guard band is the worse half. A guard band belongs to a tone's bin and extends chart_.guard bins to either side, plus half a bin. A tone can therefore be outside the range while part of its band is inside it. Components in that part do hit the tone, yet their stems stand on an unshaded background and look harmless.

Take a bin width of 100 Hz, a guard of 1 and an axis that starts at 1000 Hz, with F1 at 980 Hz in bin 10 and three hits. Today shows(980) is false, so F1 gets no line, no label and no band. If F1 is the only tone, drawn_tones_ is empty and the legend drops its guard band entry as well. The band would run from 850 to 1150 Hz, so the stretch from 1000 to 1150 Hz ought to be grey.

With the new code the same tone goes into left_out_.below, and its band goes into bands_ because 1150 lies above the axis's low end and 850 lies below its high end. The rect carries the title "guard band of F1: 980 Hz, bin 10, 3 hits". The left edge gets a red arrow whose hover text starts with "1 tone below the axis, 1 hit", and the line below the plot reads "1 tone below the axis, 1 hit: F1 (3)". Move F1 to 500 Hz in bin 5 and its band ends at 650 Hz, so no rect is drawn, while the arrow and the note still appear.

I considered simply adding left-out tones to drawn_tones_ and letting the frame clip them. That does not work for the labels, which would sit beyond the edge or be cut off, and legend would then advertise line styles that no line in the plot uses. Keeping drawn_tones_ as it is and giving the bands a list of their own separates two different questions: whether a tone's line is in range, and whether its band is.

A note below the plot suits this information because the frame already has a place for such lines, and the text survives printing, where hover text does not. A note alone is easy to overlook, though, and it has no room for frequencies and bins. The arrow catches the eye at the side where the tones are missing, and its hover text gives each one's frequency, bin and hits. It stays outside any group opened with begin_zoom, since it marks the edge of the plot and not a frequency, so the page's script should leave it where it is.

The frame takes the number of notes in its constructor, because each line adds to the picture's height. The extra notes must therefore exist before frame_ is built. Members are initialised in declaration order, so left_out_ and notes_ have to be declared ahead of frame_, and I put a comment there because reordering them later would be an easy mistake. The count given to the frame and the lines given to frame_.notes both come from notes_, so they cannot disagree.

Three pieces of text about a tone are now needed in more than one place: the label with its hit count in brackets, the one-line summary, and the test for being hit. Today they are built inside the loop in tones. I move them into small functions above the class, together with the full hover text, which also lets the duplicated std::min expression become one variable. The wording for drawn tones stays exactly the same: name, frequency, bin, then "clean" or the number of hits, then the expressions and "and N more".

Both the note and the hover text stop at 12 tones, because a long list would run off the side of the picture. With 13 tones below the axis, 12 are named and the text ends in "and 1 more". Cutting the list could hide a hit tone, so the heading always gives the total number of tones and the number of them that are hit, counted over the whole list. The arrow's colour is decided over the whole list too.

The band edges are now computed in the constructor, from the tone's bin and a reach of the guard plus one half. For the whole and half numbers involved the arithmetic is exact, so (bin - reach) * width gives the same double as subtracting the guard and the half one after the other. The test for reaching into the range uses strict comparisons, so a band that only touches the end of the axis is not drawn. A drawn tone always gets its band, as today.

When folding is on, a tone above the end of the axis probably can have a bin inside the range. It is then counted as above the axis, because its own frequency is, while its band is shaded around the bin where components hit it. That follows from basing the band on tone.bin, as the present code does, and the title on the rect tells the reader whose band it is.

The legend needs two adjustments. The guard band entry now depends on bands_ instead of drawn_tones_, so it appears whenever a band is in the picture, even when no tone line is. A caption explains the arrow, but only when there is one. The entries for clean and hit lines keep looking at drawn_tones_, because they describe lines that are really there.

A test should pin the F1 example at 980 Hz: the note text, data-from 850 and data-to 1150 on a rect with a title, one polygon, and the guard band entry in the legend. It should also cover a tone far enough away to have no band, tones on both sides giving two notes and two polygons, and 13 tones on one side. Finally, a chart whose tones are all in range should contain no polygon and no added note, and should match the present output byte for byte. Where tones are left out, the picture does grow taller for the added notes, and that is the one change in layout to expect.

@@ -3,7 +3,9 @@
  * scale and picks out the tones within the axis's range; render then opens the frame, adds one
  * layer after another and closes it. SVG paints in document order, so the guard bands lie beneath
  * the axes, the stems come over both, and the tone lines cross the stems. Frequencies become
- * pixels through the frame, while counts become pixels through the scale kept here.
+ * pixels through the frame, while counts become pixels through the scale kept here. Tones outside
+ * the axis's range have no line, but an arrow at the plot's edge and a note below it tell of them,
+ * and a guard band of theirs that reaches into the range is shaded like any other.
  */
 #include "plan/chart_svg.h"
 
@@ -16,13 +18,85 @@
 #include "plan/svg_numbers.h"
 
 namespace {
+
+// How many of the tones outside the axis a note or an arrow's hover text names.
+constexpr size_t left_out_shown = 12;
+
+bool is_hit(const ChartTone& tone) { return tone.hit_count > 0; }
+
+// "F1 (3)" for a tone with 3 hits, "F1" for a clean one.
+std::string tone_label(const ChartTone& tone) {
+    const std::string name = tone_name(static_cast<size_t>(tone.index));
+    return is_hit(tone) ? name + " (" + std::to_string(tone.hit_count) + ")" : name;
+}
+
+// "F1: 1000 Hz, bin 10, 3 hits", or "clean" in place of the hits.
+std::string tone_summary(const ChartTone& tone) {
+    const std::string summary = tone_name(static_cast<size_t>(tone.index)) + ": " +
+                                format_general(tone.frequency, 0, 12) + " Hz, bin " + std::to_string(tone.bin) + ", ";
+    if (!is_hit(tone)) return summary + "clean";
+    return summary + std::to_string(tone.hit_count) + " hit" + (tone.hit_count == 1 ? "" : "s");
+}
+
+// The summary, then the expressions that hit the tone. The remainder is counted from those listed,
+// which are limited both by the hits kept and by expressions_shown: a tone with 9 hits of which 5
+// are listed ends in "and 4 more".
+std::string tone_title(const ChartTone& tone) {
+    const size_t listed = std::min(tone.hits.size(), expressions_shown);
+    std::string title = tone_summary(tone);
+    for (size_t h = 0; h < listed; ++h) title += "\n" + expression(tone.hits[h].component);
+    const int64_t missing = tone.hit_count - static_cast<int64_t>(listed);
+    if (missing > 0) title += "\nand " + std::to_string(missing) + " more";
+    return title;
+}
+
+// The tones that the axis's range leaves out, on each side of it, in the chart's order.
+struct LeftOut {
+    std::vector<const ChartTone*> below, above;
+
+    explicit LeftOut(const ChartData& chart) {
+        for (const ChartTone& tone : chart.tones) {
+            const double hz = static_cast<double>(tone.frequency);
+            if (!chart.axis.shows(hz)) (hz < chart.axis.low() ? below : above).push_back(&tone);
+        }
+    }
+};
+
+// "2 tones below the axis, 1 hit": counted over all of them, however few are named after it.
+std::string left_out_heading(const std::string& side, const std::vector<const ChartTone*>& outside) {
+    const auto hit = std::count_if(outside.begin(), outside.end(),
+                                   [](const ChartTone* tone) { return is_hit(*tone); });
+    return std::to_string(outside.size()) + " tone" + (outside.size() == 1 ? "" : "s") + " " + side +
+           " the axis, " + std::to_string(hit) + " hit";
+}
+
+// The heading and the tones' labels: "2 tones below the axis, 1 hit: F1 (3), F2".
+std::string left_out_note(const std::string& side, const std::vector<const ChartTone*>& outside) {
+    std::string note = left_out_heading(side, outside);
+    for (size_t i = 0; i < outside.size() && i < left_out_shown; ++i)
+        note += (i == 0 ? ": " : ", ") + tone_label(*outside[i]);
+    if (outside.size() > left_out_shown)
+        note += " and " + std::to_string(outside.size() - left_out_shown) + " more";
+    return note;
+}
+
+// The chart's own notes, then one for each side that has tones left out.
+std::vector<std::string> plot_notes(const ChartData& chart, const LeftOut& left_out) {
+    std::vector<std::string> notes = chart.notes;
+    if (!left_out.below.empty()) notes.push_back(left_out_note("below", left_out.below));
+    if (!left_out.above.empty()) notes.push_back(left_out_note("above", left_out.above));
+    return notes;
+}
 
 // Keeps a reference to the chart and pointers into its tones, so the chart must outlive the object
 // and its list of tones must not change meanwhile.
 class Plot {
 public:
     explicit Plot(const ChartData& chart)
-        : chart_(chart), frame_(ChartGeometry{}, chart.axis, chart.bin_width, chart.notes.size()) {
+        : chart_(chart),
+          left_out_(chart),
+          notes_(plot_notes(chart, left_out_)),
+          frame_(ChartGeometry{}, chart.axis, chart.bin_width, notes_.size()) {
         // Starting from 1 keeps the logarithm finite for a chart without stems; its scale then
         // runs from 0.5 to about 1.26.
         int64_t largest = 1;
@@ -32,8 +106,17 @@
         // so that a count of 1 still has a stem.
         y_top_ = std::log10(largest_) + 0.1;
         y_bottom_ = std::log10(0.5);
-        for (const ChartTone& tone : chart.tones)
-            if (chart.axis.shows(static_cast<double>(tone.frequency))) drawn_tones_.push_back(&tone);
+        // The extra half bin takes a band to the outer edges of the guard bins instead of their
+        // centres. Bin 10 with a guard of 1 and a width of 100 Hz gives 850 to 1150 Hz, three
+        // whole bins.
+        const double width = static_cast<double>(chart.bin_width);
+        const double reach = static_cast<double>(chart.guard) + 0.5;
+        for (const ChartTone& tone : chart.tones) {
+            const bool drawn = chart.axis.shows(static_cast<double>(tone.frequency));
+            if (drawn) drawn_tones_.push_back(&tone);
+            const Band band{&tone, (tone.bin - reach) * width, (tone.bin + reach) * width, drawn};
+            if (drawn || (band.from < chart.axis.high() && band.to > chart.axis.low())) bands_.push_back(band);
+        }
     }
 
     std::string render(bool standalone) {
@@ -43,16 +126,28 @@
         axes();
         stems();
         tones();
+        edge_marks();
         legend();
-        frame_.notes(chart_.notes);
+        frame_.notes(notes_);
         return frame_.finish();
     }
 
 private:
+    // A tone's guard band, its edges in Hz.
+    struct Band {
+        const ChartTone* tone;
+        double from, to;
+        bool drawn;  // whether the tone itself is in the axis's range
+    };
+
     const ChartData& chart_;
+    // Before the frame, which is made for as many notes as there are.
+    LeftOut left_out_;
+    std::vector<std::string> notes_;
     ChartFrame frame_;
     double largest_, y_top_, y_bottom_;
     std::vector<const ChartTone*> drawn_tones_;  // those in the axis's range
+    std::vector<Band> bands_;                    // theirs, and any other that reaches into it
 
     double x(double hz) const { return frame_.x(hz); }
 
@@ -72,22 +167,19 @@
 
     void guard_bands() {
         const ChartGeometry& g = frame_.geometry();
-        const double width = static_cast<double>(chart_.bin_width);
         frame_.begin_zoom();
-        for (const ChartTone* tone : drawn_tones_) {
-            // The extra half bin takes the band to the outer edges of the guard bins instead of
-            // their centres. Bin 10 with a guard of 1 and a width of 100 Hz gives 850 to 1150 Hz,
-            // three whole bins.
-            const double from = (tone->bin - static_cast<double>(chart_.guard) - 0.5) * width;
-            const double to = (tone->bin + static_cast<double>(chart_.guard) + 0.5) * width;
-            const double x0 = x(from);
-            const double x1 = x(to);
+        for (const Band& band : bands_) {
+            const double x0 = x(band.from);
+            const double x1 = x(band.to);
             // At least one pixel wide, so that a narrow guard on a wide axis still shows. The data
             // attributes hold the edges in Hz, unaffected by this widening.
             frame_.raw("<rect x=\"" + fixed(x0) + "\" y=\"" + fixed(g.top) + "\" width=\"" +
                        fixed(std::max(x1 - x0, 1.0)) + "\" height=\"" + fixed(g.bottom - g.top) +
-                       "\" fill=\"#808080\" fill-opacity=\"0.2\" data-from=\"" + exact_number(from) +
-                       "\" data-to=\"" + exact_number(to) + "\"/>\n");
+                       "\" fill=\"#808080\" fill-opacity=\"0.2\" data-from=\"" + exact_number(band.from) +
+                       "\" data-to=\"" + exact_number(band.to) + "\"" +
+                       // Without a line to tell whose band it is, the band says so itself.
+                       (band.drawn ? std::string("/>\n")
+                                   : "><title>guard band of " + tone_summary(*band.tone) + "</title></rect>\n"));
         }
         frame_.end_group();
     }
@@ -171,30 +263,15 @@
         frame_.begin_zoom();
         for (size_t i = 0; i < drawn_tones_.size(); ++i) {
             const ChartTone& tone = *drawn_tones_[i];
-            const bool hit = tone.hit_count > 0;
+            const bool hit = is_hit(tone);
             const double at = x(std::fabs(static_cast<double>(tone.frequency)));
-            const std::string name = tone_name(static_cast<size_t>(tone.index));
-            std::string title = name + ": " + format_general(tone.frequency, 0, 12) + " Hz, bin " +
-                                std::to_string(tone.bin) + ", " +
-                                (hit ? std::to_string(tone.hit_count) + " hit" + (tone.hit_count == 1 ? "" : "s")
-                                     : std::string("clean"));
-            for (size_t h = 0; h < tone.hits.size() && h < expressions_shown; ++h)
-                title += "\n" + expression(tone.hits[h].component);
-            // The remainder is counted from the expressions listed above, which are limited both
-            // by the hits kept and by expressions_shown. A tone with 9 hits of which 5 are listed
-            // ends in "and 4 more".
-            if (tone.hit_count > static_cast<int64_t>(std::min(tone.hits.size(), expressions_shown)))
-                title += "\nand " +
-                         std::to_string(tone.hit_count -
-                                        static_cast<int64_t>(std::min(tone.hits.size(), expressions_shown))) +
-                         " more";
             const char* colour = hit ? hit_tone_colour : clean_tone_colour;
             // The line starts 4 pixels above the plot area, towards its label.
             frame_.line(at, g.top - 4, at, g.bottom,
                         std::string("stroke=\"") + colour + "\" stroke-width=\"" + (hit ? "2" : "1") +
                             "\" data-hz=\"" + exact_number(tone.frequency) + "\"",
-                        title);
-            labels += frame_.label_above(i, at, hit ? name + " (" + std::to_string(tone.hit_count) + ")" : name,
+                        tone_title(tone));
+            labels += frame_.label_above(i, at, tone_label(tone),
                                          colour, tone.frequency);
         }
         frame_.end_group();
@@ -203,8 +280,33 @@
         frame_.end_group();
     }
 
+    // An arrow at each edge that tones lie beyond, red when any of them is hit. It belongs to the
+    // edge and not to a frequency, so it stands outside the groups that the page's script zooms.
+    void edge_marks() {
+        edge_mark("below", left_out_.below, frame_.geometry().left, 1);
+        edge_mark("above", left_out_.above, frame_.geometry().right, -1);
+    }
+
+    // The arrow's tip touches the edge; inwards is 1 or -1, the direction of the plot from there.
+    void edge_mark(const std::string& side, const std::vector<const ChartTone*>& outside, double edge,
+                   double inwards) {
+        if (outside.empty()) return;
+        const double middle = frame_.geometry().top + 12;
+        const std::string base = fixed(edge + inwards * 10);
+        const bool hit = std::any_of(outside.begin(), outside.end(),
+                                     [](const ChartTone* tone) { return is_hit(*tone); });
+        std::string title = left_out_heading(side, outside);
+        for (size_t i = 0; i < outside.size() && i < left_out_shown; ++i)
+            title += "\n" + tone_summary(*outside[i]);
+        if (outside.size() > left_out_shown)
+            title += "\nand " + std::to_string(outside.size() - left_out_shown) + " more";
+        frame_.raw("<polygon points=\"" + fixed(edge) + "," + fixed(middle) + " " + base + "," +
+                   fixed(middle - 6) + " " + base + "," + fixed(middle + 6) + "\" fill=\"" +
+                   (hit ? hit_tone_colour : clean_tone_colour) + "\"><title>" + title + "</title></polygon>\n");
+    }
+
     // Only what the chart holds: the kinds of its stems, the tones drawn
-    // clean or hit, and their guard.
+    // clean or hit, the guard bands, and the arrows at the edges.
     void legend() {
         // Indexed by the value of StemKind, as stem_colours is; a change to that enumeration has
         // to be carried into both, and into the caption's test below.
@@ -223,16 +325,18 @@
         // line.
         const auto any_tone = [&](bool hit) {
             return std::any_of(drawn_tones_.begin(), drawn_tones_.end(),
-                               [&](const ChartTone* tone) { return (tone->hit_count > 0) == hit; });
+                               [&](const ChartTone* tone) { return is_hit(*tone) == hit; });
         };
         if (any_tone(false)) frame_.legend_line(clean_tone_colour, "1", "tone, clean");
         if (any_tone(true)) frame_.legend_line(hit_tone_colour, "2", "tone, hit (hits)");
-        if (!drawn_tones_.empty())
+        if (!bands_.empty())
             frame_.legend_band("guard band, \u00b1" + std::to_string(chart_.guard) + " bin" +
                                (chart_.guard == 1 ? "" : "s"));
         if (chart_.by_column)
             frame_.legend_caption({"a stem for each pixel column,",
                                    "standing for " + std::to_string(chart_.occupied_bins) + " occupied bins"});
+        if (!left_out_.below.empty() || !left_out_.above.empty())
+            frame_.legend_caption({"arrow at the edge:", "tones outside the axis"});
     }
 };
 
